The measuring driver spells out the same steps several times. The `waitpid` retry loop stands in three functions, the fork that drops to the served user stands in two with different failure handling, and the conversion of elapsed time to milliseconds stands in two. A correction to one copy can easily miss the others, and then the figures of the two measured sides rest on code that has drifted apart. Each of these steps should be written once and used wherever it is needed. What is timed, the requests sent and the results returned must stay as they are.

This driver exists to compare two programs fairly, so the code that takes the measurements should be short enough to check at a glance. Today it is not, because the process handling is mixed into the measuring. `end`, `askAsOwner` and `statusRate` each declare a `status` variable and loop on `waitpid` while `errno` is `EINTR`. Those three loops are the same apart from the name of the pid.

The second repetition is larger. `askAsOwner` and `statusRate` both fork, and in the child both call `setresgid` and `setresuid` with `kOwner` before they do any work. They then treat failure differently. `askAsOwner` leaves with `_exit(1)` when it cannot become the served user, while `statusRate` skips its measurement, writes a rate of 0 to the pipe and leaves with `_exit(0)`. The caller gets a failure value in both cases, but a reader has to follow two control flows to establish that.

The third repetition is small: `startAndWait` and `ask` both build a `std::chrono::duration<double, std::milli>` from a difference with `Clock::now()`. A function that takes the starting point and returns milliseconds covers both, and I call it `msSince`. It reads the clock itself, so the place where it is called decides which moment ends the interval.

For the waiting I add `reap`, which holds the retry loop and returns the wait status. `end` ignores that status, because it has just sent `SIGKILL` and has no use for the way the process ended. The code that runs a child as the served user does need the status, which is why `reap` returns it instead of being `void`.

For the forking I add `asOwner`, a function template that takes the work as a callable. The child becomes the served user, runs the work and exits with 0 if the work returned true, or with 1 otherwise. The parent reaps the child and turns the exit status into a `bool`. With that in place, `askAsOwner` is only the conversation with the socket, and `statusRate` is only the request loop plus the transfer of one number.

I considered sharing only the two identity calls, as a function that returns whether they succeeded. That would leave the fork, the exit codes and the wait duplicated, and those are the parts where the two functions differ for no good reason. In the other direction, I could let the shared function carry a `double` back for both callers. `askAsOwner` has only a yes or no to report, though, so it would pay for a pipe it does not need, and that pipe would fall inside the interval that `ask` times. The pipe therefore stays in `statusRate`.

I also leave the two socket conversations separate, although they look alike. `askAsOwner` reads until the connection ends or its buffer is full, while `statusRate` reads once into 8 bytes and closes the socket. If `statusRate` used the reading loop, every request would cost at least one more `read`, and the requests per second would then describe a different exchange. That is a change to the measurement, and this work should not make one.

The order of events around the pipe needs care. At present the parent closes its write end, reads the rate and then waits for the child. With `asOwner` the child has already been reaped before the parent reads. This cannot deadlock, because the child writes a single `double` into an empty pipe, which holds far more than that, so the write does not wait for a reader. The parent still closes `ends[1]` before it reads, and if the child wrote nothing, `asOwner` gave false, so the read is skipped and cannot hang.

The child in `statusRate` currently closes `ends[0]` first. I do not carry that over. The child never reads from the pipe and exits as soon as the work is done, so an inherited read end has no effect on it, and the parent's own copy is still closed at the end of the function.

Take a `count` of 5000 where every request succeeds in 0.5 seconds altogether. The present lines finish the loop with `done` equal to 5000, compute 10000, write it and return it. The new lines also finish the loop, compute 10000 and write it, the work returns true, and the parent reads 10000. The clock starts after the identity calls and is read again right after the last request in both versions, so the interval is the same.

Now suppose the third request fails. Today the loop breaks with `done` equal to 2, `rate` keeps its 0, the child writes that 0 and exits with 0, and the function returns 0. In the new form the work returns false at that request, nothing is written, the child exits with 1, and `statusRate` returns 0 because `asOwner` gave false. A failure to become the served user takes the same route, since the work is then never started. One narrow difference remains: a child that died abnormally after writing its rate would now count as failed, which is the safer reading of such a run.

`askAsOwner` keeps its results as well. A reply of exactly `OK` and a newline makes the comparison true, the child exits with 0 and the function returns true. Any other reply, a socket that does not connect or a short write returns false from the work, which becomes exit code 1, just as the direct `_exit(1)` calls do today. The child still leaves through `_exit`, so it does not flush output that it inherited in a buffer from the parent.

The two timed intervals must not move either. In `startAndWait` the clock is read before the probing connection is closed, so I store the result of `msSince` first, then close `fd`, then return the stored value. In `ask` the elapsed time is the first member of a braced initialiser and the processor time is the second. Braced initialisers are evaluated from left to right, so the clock is still read before `cpuMs` opens its file. The fork and the wait inside `askAsOwner` remain part of what `ask` measures, as they are now.

A failed `fork` is not checked in either function today, and I leave that alone, because a new failure path would go beyond removing repetition. A test of this work should pin down the return values: true for an `OK` reply and false for any other, and a positive rate when all requests succeed but 0 when one of them fails. It would need a stand-in server on the socket and enough privilege to change user, so it probably belongs in the sandbox where the driver runs. Comparing the printed figures before and after is a weaker check, since they vary from run to run.

@@ -40,6 +40,11 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The milliseconds from `started` until now.
+double msSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
 std::string text(char c, std::size_t length, int number) {
@@ -127,11 +132,17 @@
   return pid;
 }
 
+// Waits until the child `pid` has ended; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void end(pid_t pid) {
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 int connectOnce() {
@@ -154,9 +165,9 @@
   for (;;) {
     const int fd = connectOnce();
     if (fd >= 0) {
-      const auto took = Clock::now() - started;
+      const double took = msSince(started);
       ::close(fd);
-      return std::chrono::duration<double, std::milli>(took).count();
+      return took;
     }
     if (Clock::now() > giveUp) fail(program + " never listened");
     const timespec pause{0, 50'000};
@@ -164,25 +175,32 @@
   }
 }
 
-// Sends `word` as the served user; true on "OK".
-bool askAsOwner(const std::string& word) {
+// Runs `work` in a child process that has become the served user; true when
+// the child could become that user and `work` gave true there.
+template <typename Work>
+bool asOwner(Work&& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setresgid(kOwner, kOwner, kOwner) != 0 || ::setresuid(kOwner, kOwner, kOwner) != 0)
       ::_exit(1);
+    ::_exit(work() ? 0 : 1);
+  }
+  const int status = reap(child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sends `word` as the served user; true on "OK".
+bool askAsOwner(const std::string& word) {
+  return asOwner([&] {
     const int fd = connectOnce();
     char reply[64] = {};
     if (fd < 0 || ::write(fd, word.data(), word.size()) != static_cast<ssize_t>(word.size()))
-      ::_exit(1);
+      return false;
     std::size_t got = 0;
     for (ssize_t n; (n = ::read(fd, reply + got, sizeof reply - 1 - got)) > 0;)
       got += static_cast<std::size_t>(n);
-    ::_exit(std::string(reply) == "OK\n" ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return std::string(reply) == "OK\n";
+  });
 }
 
 // Sends `count` "status" requests one after another as the served user, each
@@ -191,35 +209,26 @@
 double statusRate(int count) {
   int ends[2];
   if (::pipe(ends) != 0) fail("pipe");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);
-    double rate = 0;
-    if (::setresgid(kOwner, kOwner, kOwner) == 0 && ::setresuid(kOwner, kOwner, kOwner) == 0) {
-      const auto started = Clock::now();
-      int done = 0;
-      for (; done < count; ++done) {
-        const int fd = connectOnce();
-        char reply[8] = {};
-        const bool ok = fd >= 0 && ::write(fd, "status", 6) == 6 && ::read(fd, reply, 8) > 0 &&
-                        (std::string(reply) == "OFF\n" || std::string(reply) == "ON\n");
-        if (fd >= 0) ::close(fd);
-        if (!ok) break;
-      }
-      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      if (done == count) rate = count / seconds;
+  // One number fits in the pipe, so the child can write it and end before
+  // anything is read here.
+  const bool measured = asOwner([&] {
+    const auto started = Clock::now();
+    for (int done = 0; done < count; ++done) {
+      const int fd = connectOnce();
+      char reply[8] = {};
+      const bool ok = fd >= 0 && ::write(fd, "status", 6) == 6 && ::read(fd, reply, 8) > 0 &&
+                      (std::string(reply) == "OFF\n" || std::string(reply) == "ON\n");
+      if (fd >= 0) ::close(fd);
+      if (!ok) return false;
     }
-    const ssize_t ignored = ::write(ends[1], &rate, sizeof rate);
-    (void)ignored;
-    ::_exit(0);
-  }
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double rate = count / seconds;
+    return ::write(ends[1], &rate, sizeof rate) == sizeof rate;
+  });
   ::close(ends[1]);
   double rate = 0;
-  if (::read(ends[0], &rate, sizeof rate) != sizeof rate) rate = 0;
+  if (!measured || ::read(ends[0], &rate, sizeof rate) != sizeof rate) rate = 0;
   ::close(ends[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   return rate;
 }
 
@@ -273,8 +282,7 @@
   const double cpuBefore = cpuMs(server);
   const auto started = Clock::now();
   if (!askAsOwner(word)) fail("\"" + word + "\" failed");
-  return {std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
-          cpuMs(server) - cpuBefore};
+  return {msSince(started), cpuMs(server) - cpuBefore};
 }
 
 // What one enable and restore of a machine cost, and the runs each made.
